Several tests of the document, display range, loading and saving can pass even when the behaviour they describe is broken. The pile type name check never puts the 49-byte limit inside a two-byte character. The failed-save check cannot tell the old file from an overwritten one. The truncation test does not notice outcomes that never occur. The taken-letters check also passes if its first file fails to open. Positive infinity, the lower bound of a NaN range and the result of a batch that loads nothing go unchecked. Make these checks fail when the behaviour breaks.

These tests share one fault: the input or the setup lets a check succeed without the property being exercised. Nothing here suggests that the program itself is wrong, so I keep to the tests and expect only what the existing comments and checks, or the declarations in the headers, already promise.

The clearest case is the pile type name. The comment says that a two-byte character is never cut in half, and the input is an 'x' followed by 25 two-byte characters, 51 bytes in total. The first 49 bytes are the 'x' and 24 whole characters, as the present comment itself works out. The limit therefore falls exactly between two characters, and a plain cut at byte 49 satisfies both the size check and the search for the replacement character.

Without the 'x', the same 25 characters take 50 bytes, and byte 49 is the first half of the last one. A plain cut would keep 49 bytes and leave half a character, whereas the promised behaviour keeps 24 characters in 48 bytes. I test this input first and compare the whole converted text with 24 characters, then put the 'x' in front and let the existing checks run as before. The order matters, because the record ends up holding the name with the 'x', and later lines of the test probably rely on that.

I have not confirmed how SetPileTypeByName shortens the text. The text field header declares Cp936SafePrefix, which returns the length of the longest prefix within a byte limit that does not split a character, and SetPileTypeByName probably goes through it with a limit of 49. If it does not, the new expectation of 48 bytes exposes a real contradiction of the sentence already written in the test. I also assert that the input is 50 bytes long, so that a conversion problem cannot quietly move the limit back onto a character boundary.

The failed save has a similar weakness. The test saves the document, keeps the bytes in before, makes the folder read-only and saves the same unchanged document again. Both saves describe the same project, so the file holds the same bytes whether the second save was refused or went through. With piles A, B and C the final comparison succeeds even if SaveToFile reported failure after overwriting the target.

Appending a point D between the two saves separates the two outcomes. The stored file then has three points and the document has four, so a refused save must leave the three-point image and a save made as root must produce the four-point one. I assert that SaveProject differs from before, which keeps this precondition from being lost again. Editing the file on disk instead would also make the images differ, but changing the document is closer to what a user does between two saves.

The same lines dereference the result of ReadWholeFile directly. It returns an empty optional when the file cannot be read, so a save that destroyed the target would lead to undefined behaviour instead of a clear failure. I check the optional before each dereference. The second of these checks comes after the folder permissions are restored, so leaving the test early there does not hinder the removal of the temporary folder.

The truncation test loads every proper prefix of an image and branches on the status that comes back. No line demands that a given branch is ever taken, so a loader that rejected every prefix and left the document empty would pass through the last branch each time. I count the outcomes and require at least one fault at point 0, one at point 1, one in the backup set, one whole load and one rejection. The empty prefix guarantees the rejection, because it cannot produce the two points that the other branches require. A cut at backupRawEnd is already described as a whole file, which accounts for the whole load.

The faulty-point branch also starts its loop at r.faultyPoint without checking it. LoadResult initialises that member to -1, so a loader that forgot to set it would make the test index the vector with a huge value. I assert that the index is 0 or 1 first. I then go over both points: those before the fault must keep all the raw samples of the source point, and the rest must have none. For a fault at point 1 the present loop looks at point 1 alone, so losing point 0 goes unnoticed, while the new one expects 24 samples in point 0 and none in point 1. The header says that the points read before a faulty one are kept, so this follows from its contract.

I considered predicting the exact status for each cut from the record layout. That would be stricter, but the remark that a file may end after the raw samples shows that record boundaries have exceptions, and the test would have to copy the reader's rules. Counting the outcomes closes the gap without a second description of the format. A whole load also has to keep the raw samples in both points now, where before only the number of points counted.

In the check on a pile number that is taken with every letter, the results of OpenFile and AppendOpen are both ignored. If the first file failed to open, the document would probably stay empty, the appended "Q" would clash with nothing, and the last point would be "Q" for the wrong reason. I require the first load to succeed with its 27 points, namely "Q" and "Qa" to "Qz", and the append to return one successful result. The complete list of pile numbers is compared as well, so a renaming of the points already present would show up.

The display range test draws NaN, -inf, -0 and +0 among ordinary values, but no draw is ever +inf. An infinity therefore never raises the upper bound, and a fault in how the upper bound treats a positive one would go unseen. I give +inf the same chance of 1/20. In a window {1, +inf, 2} the one-by-one scan yields inf as the half-range, so the expected bounds are inf and -inf. The random sequence changes with this, which is harmless because each expected value is computed from the same samples.

When the expected range is NaN, only r.max is examined, although the finite case checks both bounds. A result with a NaN maximum and a stale minimum of 0 would pass today. The minimum is the negative of the maximum, and the negative of NaN is still NaN, so I add the same isnan check for r.min.

Finally, the batch that loads nothing expects an empty event log and throws away what AppendOpen returns. An empty log would equally result if the path were skipped without being tried. I require a single result with IoError, the status that the same test already expects for a missing file in a batch, and check that the pile numbers are still P1, P2 and P3. No existing check is dropped or loosened in any of these tests.

@@ -155,11 +155,20 @@
     SetPileTypeByName(tp, std::string(60, 'x'));
     // The text is cut to 49 bytes.
     EXPECT_EQ(TextOf(tp.pileTypeName).size(), 49u);
-    // A two-byte character is never cut in half.
-    std::string many = "x";
-    // 'x' plus 25 two-byte characters is 51 bytes; the first 49 bytes are 'x' and 24 whole
-    // characters.
-    for (int i = 0; i < 25; ++i) many += Utf8ToCp936("桩");
+    // A two-byte character is never cut in half. 25 of them are 50 bytes, so the limit falls
+    // inside the last one; it goes as a whole, and 24 characters (48 bytes) stay.
+    std::string many, whole;
+    for (int i = 0; i < 25; ++i) {
+        many += Utf8ToCp936("桩");
+        if (i < 24) whole += "桩";
+    }
+    ASSERT_EQ(many.size(), 50u);
+    SetPileTypeByName(tp, many);
+    EXPECT_EQ(TextOf(tp.pileTypeName).size(), 48u);
+    EXPECT_EQ(Cp936ToUtf8(TextOf(tp.pileTypeName)), whole);
+    // With an 'x' in front there are 51 bytes; the first 49 are 'x' and 24 whole characters, so
+    // the limit falls between two characters and is used up.
+    many.insert(0, "x");
     SetPileTypeByName(tp, many);
     EXPECT_EQ(TextOf(tp.pileTypeName).size(), 49u);
     EXPECT_EQ(Cp936ToUtf8(TextOf(tp.pileTypeName)).find("\xEF\xBF\xBD"), std::string::npos);
@@ -246,9 +255,9 @@
         std::vector<float> x(static_cast<std::size_t>(n));
         for (auto& v : x) {
             const int s = special(rng);
-            // Each draw is NaN, -inf, -0 or +0 with a chance of 1/20 each, and otherwise uniform
-            // in [-5, 5).
-            v = s == 0 ? nan : s == 1 ? -inf : s == 2 ? -0.0f : s == 3 ? 0.0f : u(rng);
+            // Each draw is NaN, -inf, +inf, -0 or +0 with a chance of 1/20 each, and otherwise
+            // uniform in [-5, 5).
+            v = s == 0 ? nan : s == 1 ? -inf : s == 2 ? inf : s == 3 ? -0.0f : s == 4 ? 0.0f : u(rng);
         }
         if (round % 7 == 0) x[0] = nan;
         // head runs from -1 to n and toe from 0 to n + 3, so both windows past the end and
@@ -264,6 +273,7 @@
         // NaN never equals itself, so a NaN result is checked with isnan.
         if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(r.max)) << round;
+            EXPECT_TRUE(std::isnan(r.min)) << round;
         } else {
             EXPECT_EQ(r.max, want) << round;
             EXPECT_EQ(r.min, -want) << round;
@@ -341,29 +351,49 @@
     // backup point.
     const std::size_t backupStart = ProjectImage(MakeHeader("u", "p"), {a, a}, {}).size() - kCurrentHeaderBytes;
     const std::size_t backupRawEnd = backupStart + kCurrentHeaderBytes + 128 + 4 + 4 * a.rawSamples.size();
-    // Every prefix of the image is loaded, and each result status must match the number of points
-    // the document kept.
+    // How often each outcome came up: a branch below that no cut reaches would check nothing.
+    int faultyAt[2] = {0, 0};
+    int faultyBackup = 0;
+    int whole = 0;
+    int rejected = 0;
+    // Every prefix of the image is loaded, and each result status must match the points the
+    // document kept.
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         const std::vector<std::uint8_t> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
         CTAV_AnalyserDoc doc;
         const auto r = LoadProject(doc, part);
-        // A cut inside the points keeps both slots, and from the faulty point on they hold no raw
-        // samples.
+        // A cut inside the points keeps both slots. The points before the faulty one are whole,
+        // and from the faulty point on they hold no raw samples.
         if (r.status == LoadStatus::FaultyPoint) {
             ASSERT_EQ(doc.PointCount(), 2) << cut;
-            for (std::int32_t i = r.faultyPoint; i < 2; ++i) EXPECT_EQ(doc.points[static_cast<std::size_t>(i)].rawCount(), 0);
+            ASSERT_GE(r.faultyPoint, 0) << cut;
+            ASSERT_LT(r.faultyPoint, 2) << cut;
+            ++faultyAt[r.faultyPoint];
+            for (std::int32_t i = 0; i < 2; ++i) {
+                const std::int32_t want = i < r.faultyPoint ? a.rawCount() : 0;
+                EXPECT_EQ(doc.points[static_cast<std::size_t>(i)].rawCount(), want) << cut << ", point " << i;
+            }
         } else if (r.status == LoadStatus::FaultyBackupPoint) {
+            ++faultyBackup;
             EXPECT_EQ(doc.PointCount(), 2) << cut;
             EXPECT_EQ(r.faultyBackupPoint, 0) << cut;
             EXPECT_GT(cut, backupStart) << "only a cut inside the backup record";
             EXPECT_NE(cut, backupRawEnd) << "ending after the raw samples is a whole file";
         } else if (r.status == LoadStatus::Ok) {
+            ++whole;
             EXPECT_EQ(doc.PointCount(), 2) << cut;
+            for (const auto& tp : doc.points) EXPECT_EQ(tp.rawCount(), a.rawCount()) << cut;
         } else {
             // Any other status leaves the document empty.
+            ++rejected;
             EXPECT_EQ(doc.PointCount(), 0) << cut;
         }
     }
+    EXPECT_GT(faultyAt[0], 0);
+    EXPECT_GT(faultyAt[1], 0);
+    EXPECT_GT(faultyBackup, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(Loading, AppendOpenRenamesTakenPileNumbers) {
@@ -398,9 +428,19 @@
     const auto fourth = dir.File("d.tav");
     WriteFileAtomically(third, ProjectImage(MakeHeader("u", "p"), taken, {}));
     WriteFileAtomically(fourth, ProjectImage(MakeHeader("u", "p"), {WaveformPoint("Q", 16)}, {}));
-    OpenFile(full, third);
+    // Q and Qa to Qz must be in the document first: in an empty one "Q" would be free and stay as
+    // it is for that reason.
+    ASSERT_EQ(OpenFile(full, third).status, LoadStatus::Ok);
+    ASSERT_EQ(full.PointCount(), 27);
+    auto expected = PileNumbers(full);
+    expected.emplace_back("Q");
     const std::vector<std::string> one = {fourth};
-    AppendOpen(full, one);
+    const auto appended = AppendOpen(full, one);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].status, LoadStatus::Ok);
+    // The points that were there keep their numbers as well.
+    EXPECT_EQ(PileNumbers(full), expected);
+    ASSERT_FALSE(full.points.empty());
     EXPECT_EQ(TextOf(full.points.back().pileNo), "Q");
 }
 
@@ -492,7 +532,11 @@
     // A batch that loads nothing shows nothing again.
     events.seen.clear();
     const std::vector<std::string> missing = {dir.File("gone.tav")};
-    AppendOpen(doc, missing);
+    const auto refused = AppendOpen(doc, missing);
+    // The file was tried and could not be opened; it was not merely skipped.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, LoadStatus::IoError);
+    EXPECT_EQ(PileNumbers(doc), (std::vector<std::string>{"P1", "P2", "P3"}));
     // When no file loads there is no wait cursor and no refresh.
     EXPECT_TRUE(events.seen.empty());
 }
@@ -519,7 +563,13 @@
 
     const auto target = dir.File("keep.tav");
     ASSERT_TRUE(doc.SaveToFile(target));
-    const auto before = *ReadWholeFile(target);
+    const auto stored = ReadWholeFile(target);
+    ASSERT_TRUE(stored.has_value());
+    const auto before = *stored;
+    // The document changes after the first save, so the old bytes and those of a second save
+    // differ and the check at the end can tell them apart.
+    Fill(doc, {"D"});
+    ASSERT_NE(doc.SaveProject(), before);
     ::chmod(dir.path().c_str(), 0500);  // the folder refuses the temporary file
     std::string error;
     const bool saved = doc.SaveToFile(target, &error);
@@ -531,7 +581,9 @@
     }
     // A failed save leaves the old bytes; a save that went through, as root, wrote what
     // SaveProject produces.
-    EXPECT_EQ(*ReadWholeFile(target), saved ? doc.SaveProject() : before);
+    const auto after = ReadWholeFile(target);
+    ASSERT_TRUE(after.has_value()) << "the target must still be there";
+    EXPECT_EQ(*after, saved ? doc.SaveProject() : before);
 }
 
 }  // namespace
